The screen tests check raw key waiting, the number question and the close question. They have no case for the other ways a screen takes an answer: the menu key loop, the yes/no question, the look for Escape while a screen is busy, and the program's own question for a line of text. A mistake there, such as an arrow key passing for a letter or an Escape lost during a long calculation, would go unnoticed. Please cover these four, including keys that reach a busy window together. Existing checks must stay as strict as they are.

The Keys group holds a single case, which waits for "x", polls an empty script and then waits on it. That pins down `waitKey` and `pollKey`, but `Screen` also declares `waitForOneOf`, `waitForYesOrNo`, `escapePressed` and `askLine`, and no case in this file calls them. Menus and busy displays of the program probably depend on the first three, so a mistake there would surface far from its cause, if at all.

The program itself needs no change for this. The comments in `screen.h` state what each of the four does, and I take every expectation from those comments or from the way the existing cases show the same mechanism at work. Where a comment leaves a detail open, I do not test it. For example, I do not assert whether `waitForOneOf` distinguishes upper and lower case.

For `waitForOneOf` the interesting mistake is confusing an extended key with a letter. An extended key is a two-character string whose first character is `'\0'`, and the second character of Up is 0x48, which is also the letter H. Left is 0x4B, the letter K. A loop that looked at the last character of the key, or searched for it carelessly, would accept an arrow as a menu choice.

So the menu case feeds "x\n{UP}{LEFT}KH" and lists "HK". The correct answer to the first call is 'K', with one key left in the script. A loop that mistook Up for H would return 'H' at once and leave three keys. Checking `keysLeft` as well as the returned character matters, because mistaking only Left for K would also return 'K', but with two keys left. A second call then has to return 'H'.

A menu that never sees one of its keys must go on waiting. With a script that means `KeysExhausted`, so a second fixture with only "x{F1}" expects that exception. This also shows that unlisted keys are really taken, since otherwise the loop would look at the same key for ever.

For `waitForYesOrNo` I use a small table: both letters in both cases, a run of other keys before a y, and the close button. The close button deserves its row because its question is also answered with Y or N. In "{CLOSE}ny" the n belongs to the close question and the y to the screen's own question, so the result must be true. If the n leaked through, the result would be false. Each script has a z appended, and the case reads it back with `waitKey`, so a question that takes one key too many fails too.

`escapePressed` behaves differently for the two kinds of backend, and both deserve a check. A script backend implements `takeEscapeIfNext`, which gives up a key only when that key is Escape. For the script "{ESC}a{ESC}" the first look is true, and the second is false and leaves two keys. After `waitKey` has returned "a", the third look is true. A fourth look finds the script empty and must return false without throwing, because a look is not a wait.

The other kind of backend answers nothing from `takeEscapeIfNext`, as the window does. The screen then takes what has arrived and keeps only an Escape. `DesktopBackend` is the natural tool here, since it leaves that function at its default and records notes and clipboard text. Its `collectKeys`, however, pushes one key per call, whereas the interface describes a call that moves the keys that have arrived into the ring.

That difference decides what the test means. Take the keys a, copy, b and Escape. Under the present lines one call of `collectKeys` puts only "a" into the ring, so the result of a single look would depend on how often the screen calls the backend, which is not what I want to pin down. With the new delivery, one call puts all four keys into the ring, and the documented answer is true however the screen goes through them.

I considered a second backend class for this, but it would repeat the note and clipboard recording. A flag on the constructor, false by default, is smaller and leaves the existing constructions of `DesktopBackend` as they are. With the flag unset, `collectKeys` still pushes one key per call, still throws `KeysExhausted` when it waits on a used-up list, and still adds nothing when it polls one. The list has to stay within the 15 keys that `KeyRing` holds, and mine has four.

The busy window case then expects the first look to be true, the second to be false, and a poll to return an empty key, since ordinary keys typed meanwhile are dropped. The copy key in the middle of the list must still work, so there is exactly one note, "screen text copied", and the clipboard equals `screen.text()`. A second backend with only two letters checks that a look without an Escape is false and that the letters do not reach the next poll. I place Escape last in the first list, so the case does not rest on what happens to a key behind it.

`askLine` is the text counterpart of `askValue`, so its case follows the same table form. With the refusal accepting at most eight characters, "a, b" must come back whole, comma and blank included. The script "123456789\nabc\n" must leave the refused answer, the refusal line and the second question on three rows and return "abc". Enter alone gives an empty string, while Escape gives no value at all, and the optional keeps those two apart.

Both tables compare the rows from the top of the screen down to the first empty one. The `askValue` case collects them with a loop in its body, and copying that loop would leave two versions to keep in step. I move it into a helper that takes the screen. For the rows "Q? x" and " Please type a number." the helper returns those two rows, each with a line feed, exactly as the loop does, so the `askValue` expectations stay unchanged. The helper uses `kRows` as its limit, which is the same 30.

What remains to be checked is that the cases pass against the screen's implementation, because I derive them from the declarations and their comments. If one fails, either the comment or the code is wrong, and that is precisely what these cases are meant to bring out.

@@ -32,6 +32,14 @@
     ScriptBackend backend;
     Screen screen;
 };
+
+// The rows from row 1 down to the first empty one, each ended by a line feed. This shows a whole
+// dialogue, because questions and refusals follow each other from row 1 without a gap.
+std::string rowsFromTop(const Screen& screen) {
+    std::string rows;
+    for (int r = 1; r <= kRows && !screen.rowText(r).empty(); ++r) rows += screen.rowText(r) + "\n";
+    return rows;
+}
 
 TEST(ScreenPrint, WrapsAfterColumn80AndLeavesEmptyRowAfterFullLine) {
     Fixture f;
@@ -225,15 +233,36 @@
         std::optional<double> value;
         ASSERT_NO_THROW(value = f.screen.askValue("Q? ", c.shown, belowHundred));
         EXPECT_EQ(value, c.value);
-        std::string rows;
-        // Collects rows down to the first empty one, which works because questions and refusals
-        // follow each other from row 1 without a gap.
-        for (int r = 1; r <= 30 && !f.screen.rowText(r).empty(); ++r) rows += f.screen.rowText(r) + "\n";
-        EXPECT_EQ(rows, std::string(c.screen));
+        EXPECT_EQ(rowsFromTop(f.screen), std::string(c.screen));
     }
     Fixture original("1,5\n\n");
     EXPECT_EQ(original.screen.askNumber("A "), 1.0f);
     EXPECT_EQ(original.screen.askNumber("B "), 0.0f);
+}
+
+TEST(PromptedInput, ProgramsOwnLineQuestionKeepsTheAnswerAsTyped) {
+    const auto eightAtMost = [](const std::string& s) {
+        return s.size() <= 8 ? std::string() : std::string(" Eight characters at most.");
+    };
+    struct Case {
+        const char* keys;
+        std::optional<std::string> value;  // nothing: Escape
+        const char* screen;
+    } cases[] = {
+        {"a, b\n", "a, b", "Q? a, b\n"},
+        // Enter alone is an empty answer, which is not the same as leaving the question.
+        {"\n", "", "Q?\n"},
+        {"123456789\nabc\n", "abc", "Q? 123456789\n Eight characters at most.\nQ? abc\n"},
+        {"ab{ESC}", std::nullopt, "Q? ab\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Fixture f(c.keys);
+        std::optional<std::string> value;
+        ASSERT_NO_THROW(value = f.screen.askLine("Q? ", eightAtMost));
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(rowsFromTop(f.screen), std::string(c.screen));
+    }
 }
 
 TEST(Keys, WaitingForAKeyTheScriptDoesNotHaveEndsTheRun) {
@@ -244,6 +273,46 @@
     EXPECT_THROW(f.screen.waitKey(), KeysExhausted);
 }
 
+
+TEST(Keys, MenuLoopTakesOnlyTheKeysListed) {
+    // The second characters of Up and Left are the letters H and K; as extended keys they must
+    // not pass for the letters.
+    Fixture f("x\n{UP}{LEFT}KH");
+    EXPECT_EQ(f.screen.waitForOneOf("HK"), 'K');
+    EXPECT_EQ(f.backend.keysLeft(), 1u);
+    EXPECT_EQ(f.screen.waitForOneOf("HK"), 'H');
+
+    Fixture none("x{F1}");
+    EXPECT_THROW(none.screen.waitForOneOf("HK"), KeysExhausted);
+}
+
+TEST(Keys, YesOrNoQuestionTakesOneKeyInEitherCase) {
+    const struct {
+        const char* keys;
+        bool yes;
+    } cases[] = {
+        {"y", true}, {"Y", true}, {"n", false}, {"N", false}, {"x\n{ESC}{F1}y", true},
+        // The n answers the close question, so only the y reaches this one.
+        {"{CLOSE}ny", true},
+    };
+    for (const auto& c : cases) {
+        Fixture f(std::string(c.keys) + "z");
+        EXPECT_EQ(f.screen.waitForYesOrNo(), c.yes) << c.keys;
+        EXPECT_EQ(f.screen.waitKey(), "z") << c.keys;
+    }
+}
+
+TEST(Keys, BusyLookTakesOnlyAnEscapeThatIsNextInTheScript) {
+    Fixture f("{ESC}a{ESC}");
+    EXPECT_TRUE(f.screen.escapePressed());
+    // Now a is next: it stays for the screen that follows, and so does the Escape behind it.
+    EXPECT_FALSE(f.screen.escapePressed());
+    EXPECT_EQ(f.backend.keysLeft(), 2u);
+    EXPECT_EQ(f.screen.waitKey(), "a");
+    EXPECT_TRUE(f.screen.escapePressed());
+    // A look does not wait, so the empty script does not end the run.
+    EXPECT_FALSE(f.screen.escapePressed());
+}
 
 // The close button's question, over a prompt answered on the bottom row: the
 // row under the question (prompt, typed digits, edit-position mark) comes
@@ -314,12 +383,17 @@
 // copy key, which no script names, can be among them.
 class DesktopBackend : public Backend {
 public:
-    explicit DesktopBackend(std::vector<Key> keys) : keys_(std::move(keys)) {}
-    // Hands over one key per call. Once the list is used up, a waiting call throws and a polling
+    explicit DesktopBackend(std::vector<Key> keys, bool atOnce = false) : keys_(std::move(keys)), atOnce_(atOnce) {}
+    // Hands over one key per call, or with atOnce the whole list in the first call, like keys typed
+    // while the program was busy. Once the list is used up, a waiting call throws and a polling
     // call adds nothing.
     void collectKeys(KeyRing& ring, bool wait, const Framebuffer&) override {
-        if (next_ < keys_.size()) ring.push(keys_[next_++]);
-        else if (wait) throw KeysExhausted{};
+        if (next_ == keys_.size()) {
+            if (wait) throw KeysExhausted{};
+            return;
+        }
+        do ring.push(keys_[next_++]);
+        while (atOnce_ && next_ < keys_.size());
     }
     void showNote(const std::string& note) override { notes.push_back(note); }
     bool copyToClipboard(const std::string& text, std::string&) override {
@@ -332,6 +406,7 @@
 private:
     std::vector<Key> keys_;
     std::size_t next_ = 0;
+    bool atOnce_;
 };
 
 TEST(WindowKeys, ScreenshotAndCopyNeverReachAScreen) {
@@ -373,6 +448,26 @@
     EXPECT_TRUE(backend.notes[0].ends_with(".png: No such file or directory")) << backend.notes[0];
 }
 
+TEST(WindowKeys, ABusyLookFindsEscapeAmongTheKeysArrivedAndDropsTheOthers) {
+    DesktopBackend backend({Key(1, 'a'), extendedKey(keycode::kCopy), Key(1, 'b'), Key(1, kEscape)}, true);
+    Screen screen(backend);
+    screen.setColours(15, 9);
+    screen.clear();
+    screen.print("working");
+    EXPECT_TRUE(screen.escapePressed());
+    EXPECT_FALSE(screen.escapePressed());
+    EXPECT_EQ(screen.pollKey(), "");
+    // The copy key among them still does its work.
+    ASSERT_EQ(backend.notes.size(), 1u);
+    EXPECT_EQ(backend.notes[0], "screen text copied");
+    EXPECT_EQ(backend.clipboard, screen.text());
+
+    DesktopBackend letters({Key(1, 'a'), Key(1, 'b')}, true);
+    Screen other(letters);
+    EXPECT_FALSE(other.escapePressed());
+    EXPECT_EQ(other.pollKey(), "");
+}
+
 TEST(Drawing, LinesIncludeBothEndsAndCirclesAreRound) {
     Fixture f;
     f.screen.line(10, 10, 20, 10);
